On the first home entry of a run, the cover over the main menu shows its "LOADING ." caption well to the left of the middle of the screen. The cover is otherwise a plain full-screen colour with nothing to balance the caption, so it looks misplaced until the first ad is over. The caption should stand in the middle of the cover, both across and up, at its present type size and with its present text. It should stay left-aligned, so that its first letter does not move when the text changes length.

FirstEntryAdCover paints a full-screen "Cover" and puts one text on it. The text's node is placed with Centre({-90.0f, 0.0f}, {400.0f, 56.0f}), and the text is written with engine::TextAnchor::MiddleLeft. Those two choices do not fit together. The placement positions the middle of a box 400 units wide, while the alignment starts the letters at the left edge of that box.

Measured from the middle of the screen, the box runs from -290 to 110. For its text to be centred on the screen, the text would have to be 580 units wide, which is more than the box holds. So any text that fits in this box has its middle at -90 or further left. The caption is therefore off-centre whatever the font's exact metrics are. The offset even points the wrong way, because a wide box with left-aligned text has to move right to bring the letters to the middle.

The simplest repair would be to centre the box and use a centred alignment. I don't want that, because the text is handed to a TextChanger, which probably rewrites it with a varying number of dots. With centred alignment, every change of length would move the whole word sideways. Left alignment is the right choice here, and what needs correcting is where the left edge stands. It belongs half a caption's width to the left of the middle.

That needs the width of the caption. I could replace -90 with another hand-picked number, but nobody reading it could tell where it came from, and it would silently go stale if the text or kTitleSize changed. Whether Text can measure itself still has to be checked, and a measurement may not be dependable while the scene is being built. An estimate from the characters is enough for centring a caption. I count 0.72 of the type size for a capital and 0.28 for the narrow characters, namely I, the space and the full stop. Those are typical proportions of a sans-serif face, so an error of a few units is possible but hardly noticeable on a 1280-unit canvas.

For "LOADING ." there are six wide and three narrow characters, which makes 5.16 times the type size, or 206.4 units at 40. At present that text covers about -290 to -83.6, so its middle is near -187. With the new placement the box's centre is (400 - 206.4) / 2 = 96.8 and its left edge is at -103.2. The text then runs from -103.2 to 103.2, with its middle at 0.

A longer text is the edge case. If the caption grows to "LOADING ...", the estimate is 228.8 units. The present box would put its middle at about -175.6. The new one lets it run from -103.2 to 125.6, so its middle is at 11.2. I accept that small drift, because it is the price of a first letter that stands still. I centre on the text as it is first written, since that is the only wording this function decides.

The box keeps its 400 by 56 units, so a text that fits today still fits. Its right edge moves from 110 to 296.8, which is well inside the 640 units of half a canvas. The empty right end of the box reaches under the area of the medium rectangle, but the letters themselves end well before it, and the cover's canvas is drawn above the banner frames. The node keeps the name "Caption" and its parent, and the string, size, colour and alignment stay as they are. The string moves into one constant that both the text and the width estimate read, so the two cannot disagree.

A test should find the caption under "ADCanvas" and check that its rect starts left of the middle by roughly half the text's width, and not by 290 units. It should also check that the alignment is still MiddleLeft and that the rect is still 400 by 56. An exact comparison with 96.8 would only repeat the estimate, so a tolerance of some 20 units is more useful.

@@ -1,4 +1,6 @@
 #include "scenes/HomeScene.h"
+
+#include <string_view>
 
 #include "ads/AdOnMainMenu.h"
 #include "core/GameObject.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+/// The caption of the first entry's ad cover as it is first written, and the box it is written in
+/// (wider than the caption, so that a longer text still fits).
+constexpr const char* kFirstEntryCaption = "LOADING .";
+constexpr engine::Vector2 kFirstEntryCaptionBox{400.0f, 56.0f};
+
+/// Estimated advances of a capital and of a narrow character, as shares of the type size.
+constexpr float kCapitalAdvance = 0.72f;
+constexpr float kNarrowAdvance = 0.28f;
+
 /// A frame behind a banner the network draws over it.
 GameObject& BannerFrame(GameObject& parent, const char* name, engine::Vector2 anchorMin,
                         engine::Vector2 anchorMax) {
@@ -51,15 +62,35 @@
                      {1.0f - kMediumRectangleShare.x, 1.0f - kMediumRectangleShare.y}, {1.0f, 1.0f});
 }
 
-/// The cover over the main menu on the first home entry of a run, until its first ad is over.
+/// Estimated width in canvas units of `text`, written in capitals at type size `size`.
+constexpr float CapitalsWidth(std::string_view text, int size) {
+    float shares = 0.0f;
+    for (const char c : text) {
+        const bool narrow = c == 'I' || c == ' ' || c == '.';
+        shares += narrow ? kNarrowAdvance : kCapitalAdvance;
+    }
+    return shares * static_cast<float>(size);
+}
+
+/// A box of `size` for a left-aligned text: its left edge stands half of `textWidth` left of the
+/// parent's middle, so a text of that width is centred while its first letter keeps its place when
+/// the text changes length.
+Place CentredFromLeft(float textWidth, engine::Vector2 size) {
+    return Centre({(size.x - textWidth) * 0.5f, 0.0f}, size);
+}
+
+/// The cover over the main menu on the first home entry of a run, until its first ad is over, with
+/// its caption in the middle.
 GameObject& FirstEntryAdCover(GameObject& root) {
     engine::Canvas& canvas = HomeCanvas("ADCanvas", root, static_cast<int>(HomeOrder::AdCover));
     GameObject& layer = canvas.gameObject();
     Paint(Fill("Cover", layer), kCover);
     layer.AddComponent<Overlay>();
-    GameObject& caption = Node("Caption", layer, Centre({-90.0f, 0.0f}, {400.0f, 56.0f}));
+    const float captionWidth = CapitalsWidth(kFirstEntryCaption, kTitleSize);
+    GameObject& caption =
+        Node("Caption", layer, CentredFromLeft(captionWidth, kFirstEntryCaptionBox));
     caption.AddComponent<TextChanger>().Txt =
-        &Write(caption, "LOADING .", kTitleSize, kText, engine::TextAnchor::MiddleLeft);
+        &Write(caption, kFirstEntryCaption, kTitleSize, kText, engine::TextAnchor::MiddleLeft);
     layer.AddComponent<AdOnMainMenu>().Panel = &layer;
     layer.SetActive(false);
     return layer;
